When a file dialog misbehaves, the program leaves nothing to go on. A trailing filter part without a partner vanishes, a start folder that does not exist passes unremarked, and a cancelled dialog looks the same to the caller as one accepted without a file. Log these cases, and make the course of a file dialog traceable on demand. Results must stay as they are.

QtFilter splits the filter at the bars and walks it in pairs, so an odd trailing part is dropped by design, but silently. ExecuteFileDialog has a similar blind spot: it returns false both when exec() is not Accepted and when selectedFiles() is empty after acceptance. Nothing checks dialog.InitialDir just before the box runs either, so a stale folder probably just makes Qt start somewhere else. All three look like user behaviour or a Qt quirk, although two of them come from wrong settings in our own code.

I want a logging category rather than plain qWarning and qDebug calls, because the messages differ in weight. A wrong setting, or an accepted dialog without a file, deserves a warning that appears by default. Opening, cancelling and choosing are ordinary events, and their messages contain the user's file names, so they should be debug messages that stay off until somebody enables them. Giving the category "forms.dialogs" a threshold of QtInfoMsg does exactly that, and a normal Qt logging rule turns the debug messages on. Changing the return value to tell cancel from an empty selection is no option, since ExecuteFileDialog overrides a bool function of IDialogs.

The filter check needs care, because an odd number of parts is not always a mistake. An empty filter splits into one empty part, and a filter with a closing bar, such as "Sounds|*.wav|", ends in an empty third part. Neither loses anything, so I warn only when the last part has text. With "Sounds|*.wav|All" the result today is "Sounds (*.wav)" and "All" disappears without a word; afterwards the result is the same string, plus a warning that quotes "All" and the whole filter. The whole filter matters because the missing bar may be further forward: in "Sounds *.wav|All|*.*" the part left over is "*.*", while the fault is in the first label. For that reason the message says that the part has no partner, not that it has no pattern.

For the folder, I test InitialDir only when it is set, since an empty value is a legitimate way to leave the choice to Qt. A save dialog titled "Export" with InitialDir "/data/old", where that folder is gone, runs today without any message. With the change it still runs, but first logs a warning that names the dialog's title and the folder. I do not correct the setting, because that would alter where the dialog opens. Messages carry the kind and the title, so that one dialog can be told from another.

A test can pin down the filter part without showing a window: QtFilter should return the same strings as before, warn for "Sounds|*.wav|All", and stay quiet for an empty filter and for a closing bar. The messages around exec() need a real box that is driven and closed, so I would check those by hand with the category enabled. The two false returns and the assignments to Files and FileName keep their order and values.

@@ -13,7 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// Warnings are on by default. The debug messages name the user's files, so they stay off until a
+// logging rule such as "forms.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(DialogLog, "forms.dialogs", QtInfoMsg)
+}
 
 int TQtDialogs::MessageBox(const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -52,6 +59,9 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
+    // An empty filter or a closing bar leaves only an empty part over, which is no mistake.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(DialogLog) << "Dropped the part" << parts.last() << "that has no partner in the filter" << filter;
     // Reads label and pattern pairs; an odd trailing part is dropped, and an empty filter gives
     // "". "Sounds|*.wav;*.mid|All|*.*" becomes "Sounds (*.wav *.mid);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -123,12 +133,25 @@
     }
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
-    if (box.exec() != QDialog::Accepted)
+    const char* kind = dialog.Kind == TFileDialogKind::Open ? "open" : "save";
+    // The dialog is shown all the same; the warning tells why it may start in another folder.
+    if (!dialog.InitialDir.isEmpty() && !QDir(dialog.InitialDir).exists())
+        qCWarning(DialogLog) << "The" << kind << "dialog" << dialog.Title << "has a missing start folder"
+                             << dialog.InitialDir;
+    qCDebug(DialogLog) << "Showing the" << kind << "dialog" << dialog.Title << "with start folder"
+                       << dialog.InitialDir << "and file name" << dialog.FileName;
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "The" << kind << "dialog" << dialog.Title << "was cancelled";
         return false;
+    }
     dialog.Files = box.selectedFiles();
-    if (dialog.Files.isEmpty())
+    if (dialog.Files.isEmpty()) {
+        // The caller cannot tell this from a cancelled dialog, so the log has to.
+        qCWarning(DialogLog) << "The" << kind << "dialog" << dialog.Title << "was accepted without a file";
         return false;
+    }
     // FileName is the first selected file; Files keeps every selected file.
     dialog.FileName = dialog.Files.first();
+    qCDebug(DialogLog) << "The" << kind << "dialog" << dialog.Title << "returned" << dialog.Files;
     return true;
 }
